The flush tests mostly follow one object and one kind of request at a time, so a mix-up between objects or queues could go unnoticed. The busy-lock case promises that everything is kept but checks only a creation, and the error-state case never flushes again after the error is over. We want coverage of a refused creation beside a good one still waiting, of two objects moved in the same cycle with their full positions, and of events interleaved between two objects. The busy-lock and error-state cases should also prove what they claim. Existing checks stay as strict as they are.

The flush is where all requests from the traffic engine meet: creations, positions, client events and removals go through it on a simulator frame. The likely mistakes there are mix-ups, such as a message for the wrong act, a position on the wrong object, or one queue handled differently from the others. Cases that use a single object or a single queue cannot show such a mistake, because there is nothing to confuse.

The clearest gap is in `BusyLockKeepsEverythingForALaterFrame`. Its name says everything is kept, but the body queues one creation for act 91001 and counts only calls to `AICreateNonATCAircraft`. A flush that skipped the creations while the lock is busy, yet emptied the removals or swallowed the positions, would pass it. The name is right about the intent, so I extend the body and leave the name alone.

For that I need two objects that already exist: `moved`, which receives a position and a nav-light event, and `gone`, which is removed. I keep them apart on purpose. If one object took all three requests, the result would depend on whether the flush handles removals before or after the other queues, and this test has no business fixing that order.

Creating the two objects changes the arithmetic. Today the count is 0 after the blocked frame and 1 after the next one. With two objects made beforehand, `creations` starts at 2, so the blocked frame must leave it at 2 and the next frame must bring it to 3. Comparing against a count taken just before is as strict as comparing against 0 and 1, because the allowed difference is still exactly none and then exactly one.

The other three requests get matching checks. After the blocked frame the number of `SetDataOnSimObject` calls is unchanged, `clientEvents()` is empty and `gone` is still present. After the free frame there is one more position call, `moved` stands at latitude 50.30 with `EVT_NAV_LIGHTS` as its only event, and `gone` is marked as removed. I run one frame and then `clearRecords()` before any of this, since freshly created objects still have freeze events waiting for the next flush, and those would otherwise count as events.

The test holds `g_simConnectMutex` while the frame runs, so all queueing has to happen before that block. The queue functions take the same mutex themselves, and so does `swapPositions()`. Calling any of them inside the block would hang the test instead of exercising the flush. The comment in the block speaks of one creation being left queued, so it has to speak of all four requests now.

The error-state case has a smaller gap. It checks that the create, remove and event queues and `g_positionFront` are empty and that none of the calls counted there were made. It stops there, while the reason for dropping the work is that nothing old goes out once the link works again. I clear `g_simConnectFailed`, run another frame and expect the counts for creations, removals, events and positions to be 0. If the flush kept a private copy of the dropped removal of 12345, the empty queues would not reveal it, but this second frame would.

For refused creations, an exception carries the packet id of the call that caused it, and the link has to find the right entry in `g_sentPackets`. With a single entry waiting, taking the first one and looking up the packet id give the same answer. I therefore queue a good creation for act 41001 first and one with an unknown title for act 41002 second. Taking the oldest entry would report 41001 as failed, whereas the packet id leads to 41002.

After the refusal I check that exactly one entry remains and that it belongs to 41001. Then I let the in-range reply arrive and expect one `SimMsgLiveCreated` for 41001. That second half matters, because it shows that the surviving entry is still usable and not merely present. I do not check the size of `g_sentPackets` between `frame()` and `dispatch()`, as that would tie the test to how much a single frame already delivers.

Positions need a case with two objects in the same cycle and with all eight values set. A `PosUpdate` carries latitude, longitude, pitch, bank, heading, altitude, vertical speed and airspeed in front of its object id, and it is sent as one 64-byte record. If pitch and bank were exchanged in the registration of that record, a test comparing only latitude would accept it. The first object in the new case has pitch 0.1 and bank -0.2, so the exchange gives -0.2 where 0.1 is expected and the test fails.

The two positions differ in each value, so giving both objects the same record also fails. The call count has to rise by exactly 2. I put the comparison into a small helper, `expectAt`, which takes the `PosUpdate` that was sent and compares it with the object it names. Writing sixteen `EXPECT_NEAR` lines in the test would invite a copying slip. The `SCOPED_TRACE` tells me which of the two objects is wrong when a check fails. I considered comparing the raw bytes of the last record instead, but those show only what was sent and not whether each value reached the right variable.

The values are chosen to stay away from special handling. Headings of 1.0 and 2.0 radians need no wrapping, and both altitudes lie well above the flat terrain at 0 ft. The stand-in simulator keeps angles, feet, feet per second and knots in the units `PosUpdate` uses, so no conversion should blur the result. I still allow 1e-6 on all values except latitude and longitude, which get 1e-9.

Client events have the same weakness as positions when only one object is involved. I queue nav for the first object, cabin and nav for the second, and cabin for the first again. The overall record must name the targets as first, second, second, first, and each object must hold its own two events in its own order. A flush that grouped events by object would give first, first, second, second. That would still look correct on each object separately, so I check the overall order as well as the order on each object.

I keep some tempting cases out. What happens to the remaining creations after one call fails outright, or to a position whose call fails, is probably sensible, but it would need checking in the flush itself before a test may rely on it. The new cases stay with behaviour that the declarations and the neighbouring tests already establish. They use the fixture's own `create`, `swapPositions` and `eventIds`, so the set-up reads like the rest.

@@ -63,6 +63,22 @@
     }
 };
 
+// Expects the object named in the position to carry every value of it.
+void expectAt(const PosUpdate& p)
+{
+    SCOPED_TRACE(p.objectId);
+    const auto object = simstandin::object(p.objectId);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_NEAR(object->lat, p.lat, 1e-9);
+    EXPECT_NEAR(object->lon, p.lon, 1e-9);
+    EXPECT_NEAR(object->pitch, p.pitch, 1e-6);
+    EXPECT_NEAR(object->bank, p.bank, 1e-6);
+    EXPECT_NEAR(object->heading, p.heading, 1e-6);
+    EXPECT_NEAR(object->altitude, p.altitude, 1e-6);
+    EXPECT_NEAR(object->verticalSpeed, p.verticalSpeed, 1e-6);
+    EXPECT_NEAR(object->airspeed, p.airspeed, 1e-6);
+}
+
 PosUpdate posAt(uint32_t objectId, double lat)
 {
     PosUpdate p;
@@ -182,6 +198,30 @@
     EXPECT_EQ(msgs[0].actId, 40002);
 }
 
+TEST_F(SimLinkFlush, ARefusedTitleLeavesTheOtherPendingCreationAlone)
+{
+    // The refused creation is queued second, so a link that took the oldest entry instead of the
+    // one with the packet id would report the wrong act.
+    gf_queueCreation(makeCreateRequest(41001, "AFR3"));
+    CreateRequest unknown = makeCreateRequest(41002, "AFR4");
+    unknown.liveryTitle = "No Such Title";
+    gf_queueCreation(unknown);
+    frame();
+    dispatch();
+    auto msgs = takeMsgs();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].type, SimMsgCreationFailed);
+    EXPECT_EQ(msgs[0].actId, 41002);
+    ASSERT_EQ(g_sentPackets.size(), 1u);
+    EXPECT_EQ(g_sentPackets[0].actId, 41001);
+    requestInRange();
+    dispatch();
+    msgs = takeMsgs();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].type, SimMsgLiveCreated);
+    EXPECT_EQ(msgs[0].actId, 41001);
+}
+
 TEST_F(SimLinkFlush, WithoutAPacketIdTheCallsignStillMatches)
 {
     // Packet id 0 stands for an unknown id. The entry is still kept, as its callsign is enough to
@@ -224,6 +264,26 @@
     EXPECT_TRUE(g_positionFront->empty());
 }
 
+TEST_F(SimLinkFlush, TwoObjectsInOneCycleEachGetTheirWholePosition)
+{
+    const uint32_t first = create(61001, "UAL2");
+    const uint32_t second = create(61002, "UAL3");
+    ASSERT_TRUE(first != 0 && second != 0);
+    frame();  // freezes
+    const unsigned before = simstandin::callCount(Call::SetDataOnSimObject);
+
+    // No value is shared between the two, so neither a swapped field nor a swapped object passes.
+    const PosUpdate climbing{50.11, 8.5, 0.1, -0.2, 1.0, 1200.0, 25.0, 140.0, first};
+    const PosUpdate descending{50.22, 8.6, -0.05, 0.3, 2.0, 5400.0, -15.0, 230.0, second};
+    g_positionBack->push_back(climbing);
+    g_positionBack->push_back(descending);
+    swapPositions();
+    frame();
+    EXPECT_EQ(simstandin::callCount(Call::SetDataOnSimObject), before + 2);
+    expectAt(climbing);
+    expectAt(descending);
+}
+
 TEST_F(SimLinkFlush, ClientEventsGoOutInQueueOrderAndFlapsAreWrapped)
 {
     const uint32_t id = create(70001, "SAS3");
@@ -275,6 +335,26 @@
     EXPECT_EQ(eventIds(id), std::vector<DWORD>{EVT_CABIN_LIGHTS});  // the next event still goes
 }
 
+TEST_F(SimLinkFlush, InterleavedEventsReachTheirOwnObjectsInQueueOrder)
+{
+    const uint32_t first = create(71001, "SAS4");
+    const uint32_t second = create(71002, "SAS5");
+    ASSERT_TRUE(first != 0 && second != 0);
+    frame();  // freezes
+    simstandin::clearRecords();
+    gf_queueNavLights(static_cast<int32_t>(first), 1);
+    gf_queueCabinLights(static_cast<int32_t>(second), 1);
+    gf_queueNavLights(static_cast<int32_t>(second), 0);
+    gf_queueCabinLights(static_cast<int32_t>(first), 0);
+    frame();
+    std::vector<DWORD> targets;
+    for (const auto& e : simstandin::clientEvents())
+        targets.push_back(e.objectId);
+    EXPECT_EQ(targets, (std::vector<DWORD>{first, second, second, first}));
+    EXPECT_EQ(eventIds(first), (std::vector<DWORD>{EVT_NAV_LIGHTS, EVT_CABIN_LIGHTS}));
+    EXPECT_EQ(eventIds(second), (std::vector<DWORD>{EVT_CABIN_LIGHTS, EVT_NAV_LIGHTS}));
+}
+
 TEST_F(SimLinkFlush, RemovalsAreConfirmedRefusedForTheUserAndReportedWhenTheyFail)
 {
     const uint32_t id = create(80001, "THY5");
@@ -323,21 +403,48 @@
     EXPECT_TRUE(g_sentPackets.empty());
     EXPECT_TRUE(g_simCreateRequests.empty() && g_simRemoveRequests.empty() && g_simClientEvents.empty());
     EXPECT_TRUE(g_positionFront->empty());
+
+    // Once the error state is over, the next flush sends none of the dropped work.
+    g_simConnectFailed = false;
+    frame();
+    EXPECT_EQ(simstandin::callCount(Call::AICreateNonATCAircraft), 0u);
+    EXPECT_EQ(simstandin::callCount(Call::AIRemoveObject), 0u);
+    EXPECT_EQ(simstandin::callCount(Call::TransmitClientEvent), 0u);
+    EXPECT_EQ(simstandin::callCount(Call::SetDataOnSimObject), 0u);
 }
 
 TEST_F(SimLinkFlush, BusyLockKeepsEverythingForALaterFrame)
 {
+    const uint32_t moved = create(91002, "IBE3");
+    const uint32_t gone = create(91003, "IBE4");
+    ASSERT_TRUE(moved != 0 && gone != 0);
+    frame();  // freezes
+    simstandin::clearRecords();
+    const unsigned creations = simstandin::callCount(Call::AICreateNonATCAircraft);
+    const unsigned positions = simstandin::callCount(Call::SetDataOnSimObject);
+
     gf_queueCreation(makeCreateRequest(91001, "IBE2"));
+    gf_queueNavLights(static_cast<int32_t>(moved), 1);
+    gf_queueRemoval(static_cast<int32_t>(gone));
+    g_positionBack->push_back(posAt(moved, 50.30));
+    swapPositions();
     {
         // The test itself holds the lock while the frame runs, so a flush that waited for it would
-        // never return. It has to skip its turn instead and leave the creation queued, which the
-        // next frame then sends exactly once.
+        // never return. It has to skip its turn instead and leave all four requests waiting, which
+        // the next frame then sends exactly once.
         std::lock_guard lock(g_simConnectMutex);
         frame();
     }
-    EXPECT_EQ(simstandin::callCount(Call::AICreateNonATCAircraft), 0u);
-    frame();
-    EXPECT_EQ(simstandin::callCount(Call::AICreateNonATCAircraft), 1u);
+    EXPECT_EQ(simstandin::callCount(Call::AICreateNonATCAircraft), creations);
+    EXPECT_EQ(simstandin::callCount(Call::SetDataOnSimObject), positions);
+    EXPECT_TRUE(simstandin::clientEvents().empty());
+    EXPECT_FALSE(simstandin::object(gone)->removed);
+    frame();
+    EXPECT_EQ(simstandin::callCount(Call::AICreateNonATCAircraft), creations + 1);
+    EXPECT_EQ(simstandin::callCount(Call::SetDataOnSimObject), positions + 1);
+    EXPECT_NEAR(simstandin::object(moved)->lat, 50.30, 1e-9);
+    EXPECT_EQ(eventIds(moved), std::vector<DWORD>{EVT_NAV_LIGHTS});
+    EXPECT_TRUE(simstandin::object(gone)->removed);
 }
 
 TEST_F(SimLinkFlush, GroundDataOfNearbyAircraft)
